The fixture's question counter runs on across saves, so a test that saves repeatedly must zero it by hand. The overwrite-limit test does that, and also rebuilds old contents it already has as named strings. Make both read directly, with the same checks.

The fixture's asked member only ever goes up: the callback in Save increments it, and the comment above it tells a test that saves more than once to zero it before every save. That is a rule a test author has to remember. The loop in SmallFilesAreOverwrittenWithoutAskingLargerOnesAsk follows it with its own asked = 0. Without that line, the four cases would leave asked at 0, 1, 2 and 3, and the third case would fail with 2 against an expected 1, although the save itself is right.

I let Save zero the counter before it calls SaveReport, so asked always means the questions of the latest Save. The alternative is to compare the counter before and after each save, but that keeps the bookkeeping in the tests. A test that wants a total over several saves would now have to add it up itself. The loop here wants the count per save, which is what the new meaning gives.

The case table has the same kind of detour. It stores a length, and the loop builds the old content from that length, while old19 and old20 already hold exactly those strings; old19 is not used at all. It also stores a bool that the check turns into 1 or 0. I put the strings themselves and the expected count into the table. The Append row then reads as old20 going in and old20 plus "\r\n\r\nA\r\n" coming out, and the comparison with asked needs no conversion.

The checks keep their strength. For the first case the file still holds 19 letters, the answer is still Cancel, the expected count is still 0 and the result is still "A\r\n". For the second case the file holds 20 letters, the answer is Output and the count is 1. The failure messages should go on printing the length and not a run of letters, so they use c.existing.size(), which gives 19 or 20 as before.

@@ -43,12 +43,12 @@
   test::TempDir dir;
   ReportState reports;
   QuietMessages messages;
-  // Save never sets this back, so a test that saves more than once has to zero it before each
-  // save.
+  // How often the latest Save asked: each Save starts the count again.
   int asked = 0;
   FileChoice answer = FileChoice::Cancel;
 
   std::filesystem::path Save(const std::string& name, SaveFormat format = SaveFormat::Text) {
+    asked = 0;
     return SaveReport(
         reports, (dir / name).string(), format,
         [this] {
@@ -78,29 +78,28 @@
 TEST_F(SaveFixture, SmallFilesAreOverwrittenWithoutAskingLargerOnesAsk) {
   reports.ReportLines = {"A"};
   struct Case {
-    size_t existing;
+    std::string existing;
     FileChoice answer;
-    bool asks;
+    int timesAsked;
     std::string result;
   };
   const std::string old19(19, 'o');
   const std::string old20(20, 'o');
   const Case cases[] = {
-      {19, FileChoice::Cancel, false, "A\r\n"},
-      {20, FileChoice::Output, true, "A\r\n"},
-      {20, FileChoice::Append, true, old20 + "\r\n\r\nA\r\n"},
-      {20, FileChoice::Cancel, true, old20},
+      {old19, FileChoice::Cancel, 0, "A\r\n"},
+      {old20, FileChoice::Output, 1, "A\r\n"},
+      {old20, FileChoice::Append, 1, old20 + "\r\n\r\nA\r\n"},
+      {old20, FileChoice::Cancel, 1, old20},
   };
   for (const auto& c : cases) {
     // The old file is made anew for each case under the capitalised name that Save("r") arrives
     // at. The stream is a temporary, so it is closed at the end of this statement, before the save
     // opens the file.
-    std::ofstream(dir / "R.TXT", std::ios::binary) << std::string(c.existing, 'o');
-    asked = 0;
+    std::ofstream(dir / "R.TXT", std::ios::binary) << c.existing;
     answer = c.answer;
     Save("r");
-    EXPECT_EQ(asked, c.asks ? 1 : 0) << c.existing;
-    EXPECT_EQ(test::ReadFileBytes(dir / "R.TXT"), c.result) << c.existing;
+    EXPECT_EQ(asked, c.timesAsked) << c.existing.size();
+    EXPECT_EQ(test::ReadFileBytes(dir / "R.TXT"), c.result) << c.existing.size();
   }
 }
 
